Placing the settings window's controls depends on numbers kept in step by hand. In frames with several rows, each row carries its own written number, so inserting a row in the middle means renumbering every row below it. The first five check boxes beside the option lists are matched to their rows by index. The VFO rows pick their labels by bare positions, and two labels come from separate lists. The button row repeats column counting that already exists. Please tidy this so each row reads as one unit. Every control must keep its present place.

The weakness is in how layOut describes the inside of each frame. slotRow places one line of controls, with the column counted automatically, but the row is a literal at every call outside the option-list loop. A frame with seven lines, such as the one from Label_TX_Band to Label_MODE_PASS, is therefore seven calls numbered 0 to 6. Nothing but the number restarting at 0 tells a reader where one frame's rows end and the next frame's begin.

That has a practical cost. If someone puts a new line after Label_PF1, which is at row 1, then the five calls from Label_PF2 to Label_MODE_PASS must all go up by one. If one of them is missed, two lines share a row, and the compiler has no reason to object. The position in the source already says which row is meant, so the written number is a second copy of the same fact.

The option lists have a related problem. frame5Lists holds eight pairs of a label and a list, and frame5Checks holds five check boxes. A loop joins the two by index and needs the test row < frame5Checks.size() to stop after the fifth. To find out which check box stands beside Combo_ring, I have to count to index 3 in one array and then to index 3 in the other.

The VFO loop is the hardest part to read. vfoLabels has ten labels per VFO, used as l[0] to l[9], while the speak-mute label comes from spmuteLabels and the unit label from mhzLabels. A call such as slotRow(7, {l[7], &c.sftD, &c.offset}) names its controls clearly, but it says nothing about its label. Exchanging two entries of vfoLabels would put a wrong label beside a control, and the loop itself would look just as correct as before.

The button row is a smaller case of the same thing. It keeps its own col counter and calls place for row 7 with col++, which is what slotRow does for any row. I can hand the six buttons to slotRow with row 7 and drop the counter.

For the frames I add slotRows, which takes a list of rows and calls slotRow for each one, counting from 0. slotRow stays, because the frames with a single line of controls and the button row need nothing more. Each call of slotRows then covers one frame's sequence, so a new line goes in where it belongs and the rows after it move down without any further change.

I considered a running row counter passed as row++ to the existing calls. It would remove the literals, but it would need a reset for every frame, and a forgotten reset would shift a whole frame. Passing all the rows in one call leaves no counter for the caller to handle. A nested std::initializer_list is enough for this, since the rows are only read during the call and no container has to be built.

For the labels I introduce VfoLabels, a small struct of references local to this source file. Its members have the same names as the VfoControls members they stand beside, plus mhz for the unit label. A row then reads {&l.txp, &c.txp}, and a mismatch is visible on the line itself. The speak-mute and unit labels become members too, so spmuteLabels and mhzLabels are no longer needed.

An alternative is to write the eleven VFO rows out twice with the real control names. That would remove the struct, but it would duplicate the row order, which the loop currently states once. Keeping the loop over k means that both VFOs still get the same arrangement. The two initialisers of VfoLabels remain positional, so their order still needs care when they are written, but the order follows the rows from top to bottom and the members document it.

Two sample positions show that the result is the same. Today Combo_ring is in pair 3 of frame5Lists, so slotRow(3, ...) gives its label column 0 and the list column 1, and place puts Check_Beep at row 3, column 2. With the new lines, {&Label_Ring, &Combo_ring, &Check_Beep} is the fourth row passed to slotRows, so it gets row 3 and columns 0, 1 and 2. Likewise, Command_save is the fourth button and gets row 7, column 3 both from the old counter and from slotRow.

The VFO rows work out the same way. l[7] is Label_sft_d_a when k is 0, and it goes to row 7, column 0, followed by c.sftD in column 1 and c.offset in column 2. In the new call the sftD row is the eighth of eleven, so its index is 7 and the three columns match. The frequency row keeps Label28 for k equal to 0 and Label33 for k equal to 1, both in column 2, because those labels now fill the mhz member of the matching element.

One detail needs checking. The five check boxes and the six buttons currently pass explicit spans of 1 and 1, while slotRow gives setLayoutSlot only a row and a column. The spans left out probably default to 1, because every label and list placed through slotRow already depends on that to occupy a single cell. I should confirm it in the slot type before relying on it for these eleven controls.

The rows of unequal length need no special handling. The last three option lists have no check box, so their rows simply hold two controls, and the size test in the loop goes away. The display-mode lists span two columns, which slotRow cannot express, so they keep their place calls. The comment about sequences restarting at 0 has to change as well, because the restart now comes from each call of slotRows.

A test should pin the positions, since this change is meant to have no visible effect. It should construct the window and compare the row, column and spans of the controls with the present values. The most useful ones are Check_comp at row 4, column 2, Label_save at row 7, column 0, both speak-mute labels at row 10, Text_menu_pwd at row 6, column 1, and Command_close at row 7, column 5. Checking both VFOs matters most, because a slip in the order of either VfoLabels initialiser would compile without complaint.

@@ -26,11 +26,34 @@
     else if (auto* k = dynamic_cast<platform::CommandButton*>(&c)) k->setCaption(text);
 }
 
-// One line of a frame: each control in the next column.
+// One line of a frame or of the window itself: each control in the next column.
 void slotRow(int row, std::initializer_list<platform::Control*> controls) {
     int col = 0;
     for (platform::Control* c : controls) c->setLayoutSlot({row, col++});
 }
+
+// The lines of one frame from the top: the first is row 0, each further one the next row.
+void slotRows(std::initializer_list<std::initializer_list<platform::Control*>> rows) {
+    int row = 0;
+    for (std::initializer_list<platform::Control*> controls : rows) slotRow(row++, controls);
+}
+
+// The labels of one VFO from top to bottom, each under the name VfoControls gives the control it
+// stands beside; mhz is the unit right of the frequency.
+struct VfoLabels {
+    platform::Label& freq;
+    platform::Label& mhz;
+    platform::Label& txp;
+    platform::Label& rxTone;
+    platform::Label& txTone;
+    platform::Label& wn;
+    platform::Label& step;
+    platform::Label& scr;
+    platform::Label& sftD;
+    platform::Label& optsig;
+    platform::Label& sInfo;
+    platform::Label& spmute;
+};
 
 }  // namespace
 
@@ -214,18 +237,15 @@
     place(ProgressBar1, 6, 0, 1, 4);
     place(Label_tr_count, 6, 4, 1, 2);
     // The six buttons take one column each on row 7, filling all six slot columns.
-    int col = 0;
-    for (platform::CommandButton* button :
-         {&Command_read, &Command_write, &Command_def, &Command_save, &Command_open, &Command_close})
-        place(*button, 7, col++, 1, 1);
+    slotRow(7, {&Command_read, &Command_write, &Command_def, &Command_save, &Command_open, &Command_close});
     setFooter({&ProgressBar1, &Label_tr_count, &Command_read, &Command_write, &Command_def, &Command_save,
                &Command_open, &Command_close});
 
-    // From here on, rows and columns count inside each control's own frame, so several sequences
-    // restart at 0.
-    slotRow(0, {&Label_Tot, &Combo_tot});
-    slotRow(1, {&Label_Sql, &Combo_sql_le});
-    slotRow(2, {&Label_Voice, &Combo_voice});
+    // From here on, rows and columns count inside each control's own frame. Each slotRows call
+    // lists one frame's lines from row 0 down.
+    slotRows({{&Label_Tot, &Combo_tot},
+              {&Label_Sql, &Combo_sql_le},
+              {&Label_Voice, &Combo_voice}});
     slotRow(0, {&Option_freq, &Option_chann, &Label_Cht, &Text_chann_total});
     slotRow(0, {&Option_band_a, &Option_band_b, &Check_tdr});
     slotRow(0, {&Check_chann_menu, &Check_chann_init, &Check_chann_syn});
@@ -235,53 +255,48 @@
     place(Label_Mdf_b, 2, 0, 1, 1);
     place(Combo_mdf_b, 2, 1, 1, 2);
     // The lists one a line, the check boxes beside the first five.
-    const std::array<std::pair<platform::Control*, platform::Control*>, 8> frame5Lists{
-        {{&Label_Stdtmf, &Combo_dtmfst}, {&Label_Vox, &Combo_vox}, {&Label_Abr, &Combo_abr},
-         {&Label_Ring, &Combo_ring}, {&Label_Scan_rev, &Combo_sc_rev}, {&Label_ptt_id, &Combo_ptt_id},
-         {&Label_Ptt_Lt, &Combo_ptt_lt}, {&Label_save, &Combo_save}}};
-    const std::array<platform::Control*, 5> frame5Checks{&Check_Lock, &Check_Autolk, &Check_bcl, &Check_Beep,
-                                                         &Check_comp};
-    // Rows 0 to 4 also carry a check box in column 2; rows 5 to 7 hold only a label and its list.
-    for (std::size_t row = 0; row < frame5Lists.size(); ++row) {
-        slotRow(static_cast<int>(row), {frame5Lists[row].first, frame5Lists[row].second});
-        if (row < frame5Checks.size()) place(*frame5Checks[row], static_cast<int>(row), 2, 1, 1);
-    }
-    const std::array<std::array<platform::Label*, 10>, 2> vfoLabels{
-        {{&Label_Freq_a, &Label_Txp_a, &Label_r_ctdcs_a, &Label_t_ctdcs_a, &Label_wn_a, &Label_step_a, &Label_scr_a,
-          &Label_sft_d_a, &Label_Optsig_a, &Label_S_info_a},
-         {&Label_Freq_b, &Label_txp_b, &Label_r_ctdcs_b, &Label_t_ctdcs_b, &Label_wn_b, &Label_step_b, &Label_scr_b,
-          &Label_sft_d_b, &Label_OptSig_b, &Label_S_info_b}}};
-    const std::array<platform::Label*, 2> spmuteLabels{&Label_Spmute_a, &Label_Spmute_b};
-    const std::array<platform::Label*, 2> mhzLabels{&Label28, &Label33};
+    slotRows({{&Label_Stdtmf, &Combo_dtmfst, &Check_Lock},
+              {&Label_Vox, &Combo_vox, &Check_Autolk},
+              {&Label_Abr, &Combo_abr, &Check_bcl},
+              {&Label_Ring, &Combo_ring, &Check_Beep},
+              {&Label_Scan_rev, &Combo_sc_rev, &Check_comp},
+              {&Label_ptt_id, &Combo_ptt_id},
+              {&Label_Ptt_Lt, &Combo_ptt_lt},
+              {&Label_save, &Combo_save}});
+    const std::array<VfoLabels, 2> vfoLabels{
+        {{Label_Freq_a, Label28, Label_Txp_a, Label_r_ctdcs_a, Label_t_ctdcs_a, Label_wn_a, Label_step_a, Label_scr_a,
+          Label_sft_d_a, Label_Optsig_a, Label_S_info_a, Label_Spmute_a},
+         {Label_Freq_b, Label33, Label_txp_b, Label_r_ctdcs_b, Label_t_ctdcs_b, Label_wn_b, Label_step_b, Label_scr_b,
+          Label_sft_d_b, Label_OptSig_b, Label_S_info_b, Label_Spmute_b}}};
     // Pass k=0 lays out VFO A with Label28, and pass k=1 lays out VFO B with Label33.
     for (std::size_t k = 0; k < 2; ++k) {
         const VfoControls& c = vfo_[k];
         const auto& l = vfoLabels[k];
-        slotRow(0, {l[0], &c.freq, mhzLabels[k]});
-        slotRow(1, {l[1], &c.txp});
-        slotRow(2, {l[2], &c.rxTone});
-        slotRow(3, {l[3], &c.txTone});
-        slotRow(4, {l[4], &c.wn});
-        slotRow(5, {l[5], &c.step});
-        slotRow(6, {l[6], &c.scr});
-        slotRow(7, {l[7], &c.sftD, &c.offset});
-        slotRow(8, {l[8], &c.optsig});
-        slotRow(9, {l[9], &c.sInfo});
-        slotRow(10, {spmuteLabels[k], &c.spmute});
+        slotRows({{&l.freq, &c.freq, &l.mhz},
+                  {&l.txp, &c.txp},
+                  {&l.rxTone, &c.rxTone},
+                  {&l.txTone, &c.txTone},
+                  {&l.wn, &c.wn},
+                  {&l.step, &c.step},
+                  {&l.scr, &c.scr},
+                  {&l.sftD, &c.sftD, &c.offset},
+                  {&l.optsig, &c.optsig},
+                  {&l.sInfo, &c.sInfo},
+                  {&l.spmute, &c.spmute}});
     }
-    slotRow(0, {&Label_TX_Band, &Combo_Tdr_ab});
-    slotRow(1, {&Label_PF1, &Combo_pf1});
-    slotRow(2, {&Label_PF2, &Combo_pf2});
-    slotRow(3, {&Label_WT_LED, &Combo_wt_led});
-    slotRow(4, {&Label_RX_LED, &Combo_rx_led});
-    slotRow(5, {&Label_TX_LED, &Combo_tx_led});
-    slotRow(6, {&Label_MODE_PASS, &Text_menu_pwd});
-    slotRow(0, {&Check_ANI});
-    slotRow(1, {&Check_Alarm_Sound});
-    slotRow(2, {&Check_radio});
-    slotRow(3, {&Check_alarm_09old});
-    slotRow(0, {&Label_rf, &Text_pvfo_d0, &Label_rt, &Text_pvfo_d1, &Label4});
-    slotRow(1, {&Label_tf, &Text_pvfo_t0, &Label_tt, &Text_pvfo_t1, &Label8});
+    slotRows({{&Label_TX_Band, &Combo_Tdr_ab},
+              {&Label_PF1, &Combo_pf1},
+              {&Label_PF2, &Combo_pf2},
+              {&Label_WT_LED, &Combo_wt_led},
+              {&Label_RX_LED, &Combo_rx_led},
+              {&Label_TX_LED, &Combo_tx_led},
+              {&Label_MODE_PASS, &Text_menu_pwd}});
+    slotRows({{&Check_ANI},
+              {&Check_Alarm_Sound},
+              {&Check_radio},
+              {&Check_alarm_09old}});
+    slotRows({{&Label_rf, &Text_pvfo_d0, &Label_rt, &Text_pvfo_d1, &Label4},
+              {&Label_tf, &Text_pvfo_t0, &Label_tt, &Text_pvfo_t1, &Label8}});
 }
 
 // Reads the language once. Entries with a control go through setControlCaption, and the null entry
